A window that loses the focus keeps running frames at the full rate, so a game left open behind other windows costs as much CPU and battery as one being played. Please let an application opt in to fewer frames through a window attribute, `backgroundFrameRate`. It is an upper limit while the window is unfocused, and 0 stops the frames. The full rate should resume promptly when the focus returns, and resizing an unfocused window should still redraw it. A value that cannot be a frame rate should be reported and ignored. Without the attribute, nothing changes.

The loop has one idea of how fast to run. Both `frameDue` and `msUntilNextFrame` begin with `const double rate = frameRate();`, and neither asks whether anybody is using the window. `handleEvent` passes a window's events to `window->_dispatch(event)`, so the focus events go through this code, but the loop learns nothing from them. A game at 60 frames per second therefore still wakes about every 16.7 ms while the player writes an e-mail in front of it.

This has to be opt-in. Frames probably drive game logic as well as drawing, so slowing them also slows whatever counts in frames. Some games want that in the background, while a networked one may not. A window attribute suits the choice, because `createWindow` already receives a `runtime::Dyn` of attributes and an additional field costs existing callers nothing. When the field is absent, the limit is an empty optional and the rate comes back untouched.

I apply the limit where the schedule reads the rate, not inside `frameRate()`. That function is virtual, so a subclass with its own rate would bypass a limit placed in the base version. Passing its result through `pacedRate` in `frameDue` and `msUntilNextFrame` covers overrides too, and the two functions cannot disagree about the rate in force. `pacedRate` takes the smaller of the two numbers, so a `backgroundFrameRate` of 120 never speeds up a game that runs at 60.

The schedule seems ready for a rate that changes while it runs. `msUntilNextFrame` takes `lastDueMs_` as its base whenever the rate differs from `anchorRate_`, so a new rate counts from the last frame. `frameDue` probably re-anchors in the same way, which means losing or regaining the focus needs no special reset of the anchor.

The new state has to live somewhere, and the class declaration stays as it is. A file-local `Background` behind a function static follows the pattern that `currentApplication()` already uses for the one application of the process. It holds the id of the window made last, its limit, whether it is unfocused, and whether it owes a frame. I identify the window by id and not by address, because a freed address can be handed to the next window. `createWindow` overwrites the whole record, so a replacement window starts as focused even if its predecessor was not. A subclass that overrides `createWindow` probably calls the base version; one that did not would simply run without the limit.

In `handleEvent` the record is updated before `_dispatch`. A listener on the focus signal may do anything, including replacing the window, and the record should already be right by then. The existing condition turns into an early return with the same meaning: without a window, with a zero id, or with the id of another window, the event is dropped as before.

Take a rate of 60, a `backgroundFrameRate` of 5 and a last frame due at 1000 ms, with the focus lost just after it. At 1010 ms the present lines give a wait of about 6.7 ms, since one period is about 16.7 ms and the focus plays no part. With the limit the period is 200 ms, so `msUntilNextFrame` answers 190.

Sleeping those 190 ms in one go would be wrong, though. The comment in `exec` says that the tick after the sleep reads the events that came meanwhile, so a returning focus would go unnoticed until the next slow frame. At one frame per second that delay could approach a second. While frames are held back, `exec` therefore sleeps at most `backgroundSleepMs`, which is 50 ms. In the example it wakes after 50 ms, runs a tick that reads events, finds no frame due and sleeps again. The shorter sleep applies only when the limit actually lowers the rate, so a game whose ordinary rate is 5 keeps its present sleeps when it has no attribute. While assets load, the wait stays 0.

I considered making `msUntilNextFrame` return the shortened value itself. Its name promises the time until the next frame, and existing tests compare its answer with exact schedule arithmetic, so it should keep telling the truth about frames. The shorter sleep is a matter for the loop, and it belongs in `exec`.

A limit of 0 follows the meaning that a rate of 0 has in the loop today. In `frameDue` the check `!(rate > 0)` clears `scheduled_` and no frame runs, and `msUntilNextFrame` answers 100, which `exec` shortens to 50. When the focus returns, `scheduled_` is still false, so the next `frameDue` starts the schedule again and answers true at once. The player sees a fresh frame in the same tick that reads the focus event.

Stopping or slowing the frames has one visible cost: a window resized from outside would keep a picture of the old size until its next frame. For that reason a `SizeChanged` event on an unfocused window marks a frame as owed, and `frameDue` pays it once. With the limit at 0 it returns `owed` instead of a fixed false. With a positive limit the owed frame restarts the schedule from now, through the same branch that starts it. A drag that produces many size events costs one frame per tick, not one per event. An unfocused window that is merely uncovered gets no extra frame, and at 0 it relies on the window system keeping its content, which is a cost the application accepts by choosing 0.

Values that make no sense need a decision. A string, a negative number or NaN is reported in one line on standard error when the window is made, with `describe()` naming the value and its type, and the limit is then left empty. For an ordinary rate a negative value or NaN stops the frames, but a mistake in an optional setting should not freeze the game whenever the player switches windows. Infinity passes the check and never lowers anything. Reading the attribute once in `createWindow` keeps the report to one line per window and spares each tick a field lookup.

The ordinary rate can itself be 0, negative or NaN. `std::min(rate, limit)` with the application's rate first returns NaN for a NaN rate, and it leaves 0 and negative values below any accepted limit. The test `rate < full` is false in each of those cases, so no frame is owed and the sleep is not shortened. An application that runs no frames still runs none, even after a resize.

Tests can use a `ManualClock` and queued focus events. They should pin down that after `FocusLost` the wait follows the limit, that it follows the full rate again after `FocusGained`, and that a limit above the ordinary rate has no effect. With 0, a tick should run no frame, a size change should run exactly one, and the tick that reads `FocusGained` should run one immediately. A further case should send `FocusLost` without the attribute and expect the timing of today, and another should replace an unfocused window and expect the full rate.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "backend/sdl/DisplayConnection.h"
 #include "backend/sdl/SdlControllers.h"
@@ -24,6 +27,61 @@
   static Application* application = nullptr;
   return application;
 }
+
+// Frames while the window is unfocused. Its attribute "backgroundFrameRate" is then the most
+// frames per second, 0 stopping them; without the attribute the focus changes nothing.
+struct Background {
+  uint32_t windowId = 0;            // the window made last; 0 before one
+  std::optional<double> frameRate;  // its attribute, where that is a frame rate
+  bool unfocused = false;           // from its FocusLost to its FocusGained
+  bool owesFrame = false;           // its size changed meanwhile: one frame redraws it
+};
+
+Background& background() {
+  static Background state;
+  return state;
+}
+
+// The longest sleep while frames are held back: the focus coming back, or a close, is read within
+// that time however far apart the frames are.
+constexpr double backgroundSleepMs = 50;
+
+// The attribute's value; one that is no frame rate is said on standard error and ignored.
+std::optional<double> backgroundFrameRateOf(const runtime::Dyn& attributes) {
+  if (attributes.type() != runtime::Dyn::Type::Record) return std::nullopt;
+  const runtime::Dyn value = attributes.field("backgroundFrameRate");
+  if (value.isNull()) return std::nullopt;
+  if (value.isNumber() && value.asNumber() >= 0) return value.asNumber();
+  runtime::writeStandardErrorLine("Ignored the window attribute backgroundFrameRate, which is no frame rate: " +
+                                  value.describe());
+  return std::nullopt;
+}
+
+// A new window counts as focused, whatever the one before was.
+void noteWindow(const Window& window, const runtime::Dyn& attributes) {
+  Background made;
+  made.windowId = window.id();
+  made.frameRate = backgroundFrameRateOf(attributes);
+  background() = made;
+}
+
+// What an event of the window says of its focus, and of its size while unfocused.
+void noteFocus(const input::Event& event) {
+  using Kind = input::Event::Kind;
+  Background& state = background();
+  if (event.windowId != state.windowId) return;
+  if (event.kind == Kind::FocusLost) state.unfocused = true;
+  if (event.kind == Kind::FocusGained) state.unfocused = state.owesFrame = false;
+  if (event.kind == Kind::SizeChanged && state.unfocused) state.owesFrame = true;
+}
+
+// The rate the window's frames run at, from the application's own: less only while held back.
+double pacedRate(const Window* window, double rate) {
+  const Background& state = background();
+  if (!window || !state.unfocused || !state.frameRate) return rate;
+  if (window->id() != state.windowId) return rate;
+  return std::min(rate, *state.frameRate);
+}
 } // namespace
 
 Application::~Application() {
@@ -41,6 +99,7 @@
 void Application::createWindow(const runtime::Dyn& attributes) {
   if (window) window->close();
   window = runtime::make<Window>(this, attributes);
+  noteWindow(*window, attributes);
 }
 
 int32_t Application::exec() {
@@ -62,7 +121,11 @@
     if (window && (loading || untilFrame > 0)) window->presentSubmitted();
     // While assets load the loop keeps working; otherwise (also while images decode on their own
     // threads) it sleeps until the next frame, whose tick reads the events that came meanwhile.
-    const double wait = loading ? 0 : untilFrame;
+    // Frames held back in the background may be far apart: events are then read between them too.
+    const double full = frameRate();
+    const bool heldBack = pacedRate(window.get(), full) < full;
+    const double longest = heldBack ? std::min(untilFrame, backgroundSleepMs) : untilFrame;
+    const double wait = loading ? 0 : longest;
     if (wait > 0) Clock::sleepMs(std::ceil(wait));
   }
   closing.quitting();
@@ -113,7 +176,9 @@
     return;
   }
   // Events for a window that has gone are dropped.
-  if (window && event.windowId != 0 && event.windowId == window->id()) window->_dispatch(event);
+  if (!window || event.windowId == 0 || event.windowId != window->id()) return;
+  noteFocus(event);  // before the listeners, which may replace the window
+  window->_dispatch(event);
 }
 
 double Application::frameRate() const { return window ? window->frameRate : 0; }
@@ -125,12 +190,15 @@
 }
 
 bool Application::frameDue(double now) {
-  const double rate = frameRate();
+  const double full = frameRate();
+  const double rate = pacedRate(window.get(), full);
+  // A window resized while its frames are held back is redrawn at once, even where they stopped.
+  const bool owed = rate < full && std::exchange(background().owesFrame, false);
   if (!(rate > 0)) {
     scheduled_ = false;
-    return false;
-  }
-  if (!scheduled_) {
+    return owed;
+  }
+  if (!scheduled_ || owed) {
     scheduled_ = true;
     anchorMs_ = lastDueMs_ = now;
     anchorRate_ = rate;
@@ -156,7 +224,7 @@
 }
 
 double Application::msUntilNextFrame() const {
-  const double rate = frameRate();
+  const double rate = pacedRate(window.get(), frameRate());
   if (!(rate > 0)) return 100;
   if (!scheduled_) return 0;
   const double base = rate != anchorRate_ ? lastDueMs_ : anchorMs_;
